The checks for items, rooms, events, characters and dialogs in `zorvanka check` each repeat the same work. Each one walks its numbered table, casts the index, builds the row's name for messages, and passes the file, row number and name separately into further calls. The event check even builds the event's name again for each action. A row number or file name that does not match its row would compile and blame the wrong line. Please remove this repetition so that each check states only its own rules. Reported problems, their texts, lines and order must stay exactly as they are.

The five table checks share one shape. check_items, check_rooms, check_events, check_characters and check_dialogs each take game_.library, count from 1 up to the table's count, fetch the row through a static_cast to std::size_t, and build a string called what from a word and the quoted id. Only after that do the rules for that kind of row begin.

The three facts that identify a row then travel separately. expect_field takes the kind, the value, the file, the key, the row number and what. A call for an item's desc therefore passes kItems, i and what next to the three arguments that are really about desc. The next call, for pos, passes the same three again, and the character check does so three times in a row.

This is more than a matter of length. Nothing ties kItems to i or to what, because they are a string, an int and another string. If a new check is copied from check_rooms to check_items and kRooms is left in place, it compiles. It then looks up a line in rooms.dat under an item's row number and reports either an unrelated line or 0. A wrong line number is easy to miss when reading the output.

check_action shows the same problem one level down. It receives the numbers e and k, indexes the events table again, looks up the act line, and builds "event " plus the quoted id once for what and a second time for the unknown command message. Its caller already has the event, its name and its row number at that point, so all of this is work done twice.

I want one value that stands for the row under check. CheckedRow holds the data file, the row number and what messages call the row. A function template, each_row, walks a table from row 1 to the count, builds that value, and calls the given check with the row's data and its CheckedRow. The file and the word for the kind are then named once per table, beside the table they belong to.

With that in place, line and later_line can take a CheckedRow and a key. I keep the existing line that takes a file, a key and a row, because the start room check uses it directly with row 0, and the map check probably needs it too. The two overloads cannot be confused, since a std::string does not convert to a CheckedRow. later_line has its use in the room check, so it changes its parameters instead of gaining an overload.

expect_field then shrinks to the kind, the value, the key and the row. One caller is unusual: check_about passes row 0 and an empty what, so that the key alone names the field. I keep that behaviour by giving it a CheckedRow with kAbout, 0 and an empty string. The branch on an empty what stays, and the comment on the struct has to say that the about file uses number 0.

I considered a helper that only hides the loop and the cast. It would remove a line or two per check, but the file, number and name would still be passed one by one, and that is the part that can go wrong. I also considered storing the current row as a member of Checker. That would shorten the calls further, but it would make every helper depend on which loop is running, and an explicit parameter is easier to follow.

I leave expect, expect_picture and check_character_picture with their present parameters. They take a line that the caller has already chosen, and that choice differs between checks: a missing item picture is blamed on the item line, while a room picture is blamed on the later of text and graph. Their callers simply pass the row's file and name, or a name with a suffix such as ": opt next". Map places stay out as well, because Loc has no id from which a name could be built.

Several checks choose between a row's own line and the line of a key. With the shorter line call, that choice becomes a choice of key: "item" when the graph is empty and "graph" otherwise, and for characters "npc" or "graph". The lookup is the same one as before, so the result is the same number. The opening key stays written where it is used, because for characters it is "npc" while messages say "character", so the word for messages cannot serve as the key.

Take an item in row 3 with the id lamp, whose pos is set on line 14. Today check_items builds "item 'lamp'", and expect_field looks up kItems, "pos" and 3, gets 14, and passes the field text "item 'lamp': pos" to expect. Afterwards each_row builds a CheckedRow with kItems, 3 and "item 'lamp'". expect_field looks up the same three values, gets 14, and passes the same field text.

Take an event e1 whose second act, on line 20, has the command giv, which I assume is no command word. Today check_action(1, 2) fetches the event and the act again and reports "event 'e1': unknown command 'giv'" at line 20. In the new form, the event check passes the act, line 20 and "event 'e1'", and the report joins that name with ": unknown command 'giv'". The text and the line are identical.

Order needs attention, because problems for the same file and line probably keep the order in which they are found. each_row visits rows in ascending order, as the loops do, and inside each check the calls keep their sequence. A count of 0 still visits nothing. The continue in the room check belongs to the inner loop over directions, so it keeps its meaning when the outer loop body becomes a lambda. The file member of CheckedRow is a reference, which is safe here because it always refers to one of the file name constants.

check_game keeps its signature and result, so the command, the fuzzer and the tests need nothing new. The tests already compare Problem::text(), which covers file, line, warning and message together, and that is the right thing to pin down here. The most useful cases are a bad field in a second or later row, a missing picture for an item and for a character, an unknown command in a second act, and an unknown desc in the about file, where the message must still start with the bare key.

@@ -90,6 +90,24 @@
 
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// One row under check: where its lines are looked up, and how messages name it.
+struct CheckedRow {
+    const std::string& file;  // one of the data file names above
+    int number;               // from 1; 0 for the about file, which has no rows
+    std::string what;         // "item 'lamp'"; empty when a key alone is clear enough
+};
+
+// Calls check(value, row) for the rows 1 to count of a table, in order. Element 0 is unused.
+// `called` is the word that messages put before the row's id.
+template <typename Value, std::size_t Size, typename Check>
+void each_row(const std::array<Value, Size>& table, int count, const std::string& file,
+              std::string_view called, Check check) {
+    for (int n = 1; n <= count; ++n) {
+        const Value& value = table[static_cast<std::size_t>(n)];
+        check(value, CheckedRow{file, n, std::string(called) + " " + quoted(value.id.view())});
+    }
 }
 
 // Watches the loaders: the line each value came from, and every line they could not use.
@@ -199,9 +217,12 @@
     std::size_t line(const std::string& file, std::string_view key, int row, int part = 0) const {
         return watcher_.line(file, key, row, part);
     }
+    std::size_t line(const CheckedRow& row, std::string_view key, int part = 0) const {
+        return line(row.file, key, row.number, part);
+    }
     // Of two keys that set the same field (a room's `text` and `graph`), the later line wins.
-    std::size_t later_line(const std::string& file, std::string_view a, std::string_view b, int row) const {
-        return std::max(line(file, a, row), line(file, b, row));
+    std::size_t later_line(const CheckedRow& row, std::string_view a, std::string_view b) const {
+        return std::max(line(row, a), line(row, b));
     }
 
     // Reports `what` (for example "event 'e1': exit") when `name` is no thing of that kind.
@@ -221,13 +242,12 @@
 
     // A field that may be left out; when given, it must name a thing of that kind. The message
     // names the field by its key, at the line that set it.
-    void expect_field(NameKind kind, std::string_view value, const std::string& file, std::string_view key,
-                      int row, const std::string& what) {
+    void expect_field(NameKind kind, std::string_view value, std::string_view key, const CheckedRow& row) {
         if (value.empty()) return;
         // With an empty what, the key alone names the field. For example, an unknown desc in the
         // about file reads "desc names 'x', which is no text block".
-        const std::string field = what.empty() ? std::string(key) : what + ": " + std::string(key);
-        expect(kind, value, file, line(file, key, row), field);
+        const std::string field = row.what.empty() ? std::string(key) : row.what + ": " + std::string(key);
+        expect(kind, value, row.file, line(row, key), field);
     }
 
     enum class FileState { present, outside, missing };
@@ -314,74 +334,64 @@
             report(kAbout, 0, "no start room is given");
         else
             expect(NameKind::room, lib.start.view(), kAbout, line(kAbout, "start", 0), "start");
-        expect_field(NameKind::text_block, lib.desc.view(), kAbout, "desc", 0, "");
+        expect_field(NameKind::text_block, lib.desc.view(), "desc", CheckedRow{kAbout, 0, ""});
     }
 
     void check_items() {
         const Library& lib = game_.library;
-        for (int i = 1; i <= lib.itemcount; ++i) {
-            const Item& item = lib.items[static_cast<std::size_t>(i)];
-            const std::string what = "item " + quoted(item.id.view());
-            expect_field(NameKind::text_block, item.desc.view(), kItems, "desc", i, what);
-            expect_field(NameKind::place, item.pos.view(), kItems, "pos", i, what);
+        each_row(lib.items, lib.itemcount, kItems, "item", [&](const Item& item, const CheckedRow& row) {
+            expect_field(NameKind::text_block, item.desc.view(), "desc", row);
+            expect_field(NameKind::place, item.pos.view(), "pos", row);
             // Without a graph key, the problem is placed at the item's own line.
-            const std::size_t graph_line =
-                item.graph.empty() ? line(kItems, "item", i) : line(kItems, "graph", i);
-            expect_picture(item.graph.view(), kItems, graph_line, what, kItemPicture);
-        }
+            const std::size_t graph_line = line(row, item.graph.empty() ? "item" : "graph");
+            expect_picture(item.graph.view(), row.file, graph_line, row.what, kItemPicture);
+        });
     }
 
     void check_rooms() {
         const Library& lib = game_.library;
-        for (int r = 1; r <= lib.roomcount; ++r) {
-            const Room& room = lib.rooms[static_cast<std::size_t>(r)];
-            const std::string what = "room " + quoted(room.id.view());
+        each_row(lib.rooms, lib.roomcount, kRooms, "room", [&](const Room& room, const CheckedRow& row) {
             for (int d = 1; d <= kDirections; ++d) {
                 const Text<20>& exit = room.exits[static_cast<std::size_t>(d)];
                 // An empty exit and the word "No" both mean there is no way out in that direction.
                 if (exit.empty() || exit == "No") continue;
-                expect(NameKind::room, exit.view(), kRooms, line(kRooms, "path", r, d),
-                       what + ": the exit " + kDirectionNames[d]);
+                expect(NameKind::room, exit.view(), row.file, line(row, "path", d),
+                       row.what + ": the exit " + kDirectionNames[d]);
             }
-            expect_field(NameKind::text_block, room.text.view(), kRooms, "text", r, what);
+            expect_field(NameKind::text_block, room.text.view(), "text", row);
             // The nograph switch skips every room picture check.
             if (!game_.switches.nograph) {
                 const std::size_t at =
-                    room.graph.empty() ? line(kRooms, "room", r) : later_line(kRooms, "text", "graph", r);
-                expect_picture(room.graph.view(), kRooms, at, what, kRoomPicture);
+                    room.graph.empty() ? line(row, "room") : later_line(row, "text", "graph");
+                expect_picture(room.graph.view(), row.file, at, row.what, kRoomPicture);
             }
-        }
+        });
     }
 
     void check_events() {
         const Library& lib = game_.library;
-        for (int e = 1; e <= lib.eventcount; ++e) {
-            const Event& event = lib.events[static_cast<std::size_t>(e)];
-            const std::string what = "event " + quoted(event.id.view());
+        each_row(lib.events, lib.eventcount, kEvents, "event", [&](const Event& event, const CheckedRow& row) {
             // Every event needs a switch naming a known trigger. A room of "any" or none, and an
             // empty item, are allowed.
             if (event.switch_.empty())
-                report(kEvents, line(kEvents, "event", e), what + ": no switch is given");
+                report(row.file, line(row, "event"), row.what + ": no switch is given");
             else if (!is_trigger(event.switch_.view()))
-                report(kEvents, line(kEvents, "switch", e),
-                       what + ": unknown trigger " + quoted(event.switch_.view()));
+                report(row.file, line(row, "switch"),
+                       row.what + ": unknown trigger " + quoted(event.switch_.view()));
             if (!event.room.empty() && event.room != "any")
-                expect(NameKind::room, event.room.view(), kEvents, line(kEvents, "room", e), what + ": room");
-            expect_field(NameKind::item, event.item.view(), kEvents, "item", e, what);
-            for (int k = 1; k <= event.actcount; ++k) check_action(e, k);
-        }
-    }
-
-    void check_action(int e, int k) {
-        const Event& event = game_.library.events[static_cast<std::size_t>(e)];
-        const Action& act = event.acts[static_cast<std::size_t>(k)];
-        const std::size_t at = line(kEvents, "act", e, k);
-        const std::string what = "event " + quoted(event.id.view()) + ": " + act.cmd.str();
+                expect(NameKind::room, event.room.view(), row.file, line(row, "room"), row.what + ": room");
+            expect_field(NameKind::item, event.item.view(), "item", row);
+            for (int k = 1; k <= event.actcount; ++k)
+                check_action(event.acts[static_cast<std::size_t>(k)], line(row, "act", k), row.what);
+        });
+    }
+
+    // `event` is what messages call the event that holds the action, such as "event 'e1'".
+    void check_action(const Action& act, std::size_t at, const std::string& event) {
+        const std::string what = event + ": " + act.cmd.str();
         const std::optional<CommandArguments> args = command_arguments(act.cmd.view());
         // For an unknown command, the arguments cannot be judged, so only the command is reported.
-        if (!args)
-            return report(kEvents, at,
-                          "event " + quoted(event.id.view()) + ": unknown command " + quoted(act.cmd.view()));
+        if (!args) return report(kEvents, at, event + ": unknown command " + quoted(act.cmd.view()));
         // A picture takes the role of the thing its command changes; the one sound is music.
         const PictureRole& role = args->arg1 == NameKind::room ? kRoomPicture : kItemPicture;
         check_argument(args->arg1, act.arg1.view(), at, what, role);
@@ -399,17 +409,14 @@
 
     void check_characters() {
         const Library& lib = game_.library;
-        for (int n = 1; n <= lib.npccount; ++n) {
-            const Npc& npc = lib.npcs[static_cast<std::size_t>(n)];
-            const std::string what = "character " + quoted(npc.id.view());
-            expect_field(NameKind::room, npc.pos.view(), kNpcs, "pos", n, what);
-            expect_field(NameKind::dialog, npc.dialog.view(), kNpcs, "dialog", n, what);
-            expect_field(NameKind::text_block, npc.desc.view(), kNpcs, "desc", n, what);
+        each_row(lib.npcs, lib.npccount, kNpcs, "character", [&](const Npc& npc, const CheckedRow& row) {
+            expect_field(NameKind::room, npc.pos.view(), "pos", row);
+            expect_field(NameKind::dialog, npc.dialog.view(), "dialog", row);
+            expect_field(NameKind::text_block, npc.desc.view(), "desc", row);
             // A character must have a picture. When there is none, the character's own line is
             // blamed.
-            check_character_picture(npc, npc.graph.empty() ? line(kNpcs, "npc", n) : line(kNpcs, "graph", n),
-                                    what);
-        }
+            check_character_picture(npc, line(row, npc.graph.empty() ? "npc" : "graph"), row.what);
+        });
     }
 
     void check_character_picture(const Npc& npc, std::size_t at, const std::string& what) {
@@ -419,24 +426,22 @@
 
     void check_dialogs() {
         const Library& lib = game_.library;
-        for (int d = 1; d <= lib.dialogcount; ++d) {
-            const Dialog& dialog = lib.dialogs[static_cast<std::size_t>(d)];
-            const std::string what = "dialog " + quoted(dialog.id.view());
-            expect_field(NameKind::character, dialog.actor.view(), kDialogs, "actor", d, what);
+        each_row(lib.dialogs, lib.dialogcount, kDialogs, "dialog", [&](const Dialog& dialog, const CheckedRow& row) {
+            expect_field(NameKind::character, dialog.actor.view(), "actor", row);
             // Every txt entry and every option text must name a text block. An empty one is
             // reported as "no text block is given".
             for (int k = 1; k <= dialog.txtcount; ++k)
-                expect(NameKind::text_block, dialog.txt[static_cast<std::size_t>(k)].view(), kDialogs,
-                       line(kDialogs, "txt", d, k), what + ": txt");
+                expect(NameKind::text_block, dialog.txt[static_cast<std::size_t>(k)].view(), row.file,
+                       line(row, "txt", k), row.what + ": txt");
             for (int k = 1; k <= dialog.optcount; ++k) {
                 const DialogOption& opt = dialog.opts[static_cast<std::size_t>(k)];
-                const std::size_t at = line(kDialogs, "opt", d, k);
-                expect(NameKind::text_block, opt.text.view(), kDialogs, at, what + ": opt");
+                const std::size_t at = line(row, "opt", k);
+                expect(NameKind::text_block, opt.text.view(), row.file, at, row.what + ": opt");
                 // "finish" ends the dialog instead of naming the next one.
                 if (opt.next != "finish")
-                    expect(NameKind::dialog, opt.next.view(), kDialogs, at, what + ": opt next");
+                    expect(NameKind::dialog, opt.next.view(), row.file, at, row.what + ": opt next");
             }
-        }
+        });
     }
 
     void check_maps() {
